When a window test fails, TearDown destroys the main window straight away. The only trace left is the text of the failed check. The windows are offscreen, so nobody can see what the canvas, the jukebox or an open dialog looked like at that moment.

Let a developer or a build machine set SONOREL_TEST_PICTURES to a folder. A failed window case then leaves a PNG of each window still visible there, named after the case, and the test output says where each picture went. Passing cases, and runs without the variable, behave as they do today.

WindowTest::TearDown consists of one statement, window.reset(). It runs the same way whether the case passed or failed, so the state that a failed check complains about is gone before anyone can look at it. SetUp loads and shows a real window, but the fixture header says it is offscreen, so watching the run does not help either. For a check on a click position or a drawn score, a picture of the window often explains more than the two compared values.

The natural moment to take the picture is the start of TearDown, before the reset. The test body has finished by then, the window still exists, and HasFailure() from the googletest base class tells whether the current case has failed, fatally or not. A skipped or passing case gives false there and goes directly to window.reset() as now. An exception that googletest catches also counts as a failure, so such a case gets its pictures too.

I make this opt-in through an environment variable instead of always writing files. A test run that drops PNG files into its working directory would surprise people. The fixture also has no other way to receive an option without changing its header and the tests that derive from it. The variable is SONOREL_TEST_PICTURES and its value is the folder. Unset and empty mean the same thing: nothing is written and nothing is printed.

Grabbing only the window member is the obvious simpler choice, but it misses useful cases. Opening the jukebox hides the editor, and the jukebox is a separate top-level widget. A failed case can also leave a dialog open. I therefore go through QApplication::topLevelWidgets() and take the widgets that are visible. This also makes a null window harmless, for example when SetUp fails before it creates the window, because the member is never dereferenced.

Skipping hidden widgets is deliberate. A main window that has been closed may already have unloaded its state, and forcing it to paint could probably touch things that are no longer ready. A hidden window is also not what a user would have had on screen. If no top-level widget is visible at all, one line says so, because an empty folder would otherwise look as if the option had not worked.

The file name comes from the running case: the suite name, a dot and the case name, then a dash and a running number. Parameterised cases contain slashes in both names, and a slash in a file name would point into a subfolder that does not exist. Each slash therefore becomes an underscore. The other characters in googletest names are normally letters, digits and underscores, so I see no need for a wider clean-up.

As an example, suppose the variable is /tmp/shots and a case called Windows/Closing.Asks/3 fails with one window visible. Today TearDown discards that window and leaves no file. With the option in place, /tmp/shots/Windows_Closing.Asks_3-1.png exists when the window is destroyed, and the error stream names that path together with the window's title. If the same case passes, or fails with the variable unset, TearDown does what it does today.

The number in the name only keeps several pictures of one case apart. Qt does not promise an order for the top-level widgets, so number 1 is not necessarily the main window. That is why the printed line carries the window title as well. Running the same case again overwrites its earlier pictures, which suits repeated debugging. Pictures from an older failure do stay in the folder until someone removes them, so a build machine should start with an empty one.

Problems with the folder must not hide the original failure. mkpath creates the folder when it is missing, and I do not check its result separately, because QPixmap::save returns false if the folder cannot be used. In that case the message says that the picture could not be saved and gives the path. I print these messages to std::cerr instead of adding a googletest failure, since the case has already failed and a second failure would only distract from the first.

Besides the new helpers, the includes need QDir, QPixmap and QString on the Qt side, and algorithm and iostream from the standard library. The comment at the top of the file describes what the fixtures do, so it should mention the variable too. An automated test would need a case that fails on purpose, which does not belong in the normal suite. A check by hand should cover a failed case with the variable set, the same case with it unset, a passing case, and a parameterised case whose slashes must become underscores.

@@ -4,13 +4,21 @@
  * answers must be queued before the code under test asks for a file. WindowTest::SetUp starts the
  * model, then loads and shows the window. DrawnWindowTest then routes MIDI to a recorder and
  * redraws the score. noteOns sees only what was recorded after recordMidi.
+ *
+ * When the environment variable SONOREL_TEST_PICTURES names a folder, WindowTest::TearDown leaves a
+ * PNG picture there of every window still visible at the end of a failed case.
  */
 #include "app_fixture.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <cmath>
@@ -29,6 +37,45 @@
 #include "uitext/messages.h"
 
 namespace sonorel::test {
+
+namespace {
+
+// The running case as the start of a file name. The names of parameterised cases hold slashes, so
+// "Windows/Closing.Asks/3" becomes "Windows_Closing.Asks_3".
+std::string runningCaseFileName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves a picture of each visible top-level window in the folder that SONOREL_TEST_PICTURES names,
+// and tells where it went; does nothing when the variable is unset or empty.
+void keepWindowPictures()
+{
+    const QString folder = qEnvironmentVariable("SONOREL_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // A folder that cannot be made shows below, as a picture that cannot be saved.
+    QDir().mkpath(folder);
+    const std::string caseName = runningCaseFileName();
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Hidden windows stay out: a closed main window may have unloaded what its painting needs.
+        if (!w->isVisible())
+            continue;
+        const std::string file = caseName + "-" + std::to_string(++number) + ".png";
+        const QString path = QDir(folder).filePath(QString::fromStdString(file));
+        const bool saved = w->grab().save(path);
+        std::cerr << (saved ? "window picture: " : "window picture not saved: ") << path.toStdString()
+                  << " (" << w->windowTitle().toStdString() << ")\n";
+    }
+    if (number == 0)
+        std::cerr << "window picture: no window is visible in " << caseName << "\n";
+}
+
+}  // namespace
 
 void startModel()
 {
@@ -101,6 +148,9 @@
 
 void WindowTest::TearDown()
 {
+    // Before the window goes: a failed case shows what was on screen.
+    if (HasFailure())
+        keepWindowPictures();
     window.reset();
 }
 
